A WAV file can carry an INFO list with title, artist, copyright and comment in front of its samples. When such a file is written as AIFF, that text is silently lost, although AIFF has standard chunks for exactly these four. Please carry them over: INAM to NAME, IART to AUTH, ICOP to "(c) " and ICMT to ANNO, the first non-empty one of each kind, placed ahead of the sound. The size limit must allow for the added text. Files without such text must come out as they do today, and lists behind the samples may stay dropped.

The loss happens in `takeHeader`. Once the WAV header has been read, the function keeps the sample rate and the data size and moves the caller's span forward by `header.bytes.size()`. The bytes in `header.bytes` are all those in front of the data, so a `LIST` chunk of type `INFO` placed there is among them. Nothing looks at it, and it is gone when the local `header` goes out of scope.

The AIFF side has no place for the text either. `head` writes `FORM`, then `COMM`, and goes straight on to `SSND`. AIFF defines `NAME`, `AUTH`, `(c) ` and `ANNO` for title, author, copyright and annotation, and they correspond closely to `INAM`, `IART`, `ICOP` and `ICMT` in a RIFF `INFO` list. A small table of four pairs is enough to express the mapping, and the order of that table also fixes the order in the output.

I considered placing the text behind the sound, written when the file is completed. That would also make it possible to pick up lists that follow the samples, but `write` cuts everything beyond `m_dataBytes`, so the class would have to start collecting and parsing trailing chunks across calls. Text in front of the data is already available in one vector when the header is taken. I therefore keep to that case and make the comment in `write` say why trailing text stays out.

The chunks go between `COMM` and `SSND`. Their length must then be known before the first sample is written, because the header is first written for zero frames as a placeholder and later rewritten at offset 0. So I build the finished AIFF chunks once in `takeHeader`, before the placeholder goes out, and `head` only appends them. Both calls of `head` then give the same number of bytes, and the rewrite cannot run into the samples.

The class already declares a byte vector, `m_header`, meant for bytes of the WAV header, and that is where the finished chunks go. The alternative is to keep the raw header and convert it in `head`, but then the size check for every block of samples would need either a second conversion or an estimate. The remark beside that member in the class declaration speaks of the header until it is whole, so it deserves a new wording when that declaration is next touched. The comment at the assignment states the new content.

Reading the list needs a small chunk walker. `takeChunk` reads a four-byte name and a little-endian size, and it stops when fewer than 8 bytes are left or when the body would reach beyond the span. The second condition also ends the walk normally: the header's last 8 bytes are the head of the data chunk, whose body is not in the span. If the data size is 0, the walker returns an empty chunk that is not a `LIST`, and the next call finds no bytes left.

Padding needs some care. RIFF asks for a pad byte after a body of odd size, but the header reader accepts chunks with or without it. The walker should be no stricter, or one unpadded chunk would hide everything behind it. It therefore skips a byte after an odd body only when that byte is zero. A chunk name does not begin with a zero byte, so the rule does not eat into a chunk that follows directly.

The text itself is usually stored with a terminating zero, which is counted in the chunk size. AIFF text chunks carry their length and need no terminator, so I cut at the first zero byte. If nothing remains, no chunk is written. Otherwise the bytes are copied as they stand: the list names no character encoding, so any conversion would be a guess. Several comments could become several `ANNO` chunks, but the other three should occur at most once, and taking the first non-empty text for each is one simple rule for all four.

Take a WAV file with 1000 bytes of sound and an `INFO` list that holds `INAM` with size 5, the text "Dawn" and a zero, followed by a pad byte. Today the list is skipped, the `FORM` size is 4 + 8 + 18 + 8 + 8 + 1000 = 1046, and `SSND` begins at offset 38. With the text carried over, `textChunks` gives `NAME`, the size 4 and "Dawn", which is 12 bytes. The `FORM` size becomes 1058 and `SSND` begins at offset 50.

For a title of odd length, take `INAM` with size 8 holding "Prelude" and a zero. The text has 7 bytes after the cut, so the `NAME` chunk states 7 and is followed by one zero pad byte, 16 bytes altogether. The pad byte counts towards the `FORM` size but not towards the chunk's own size. This keeps `SSND` on an even offset, and the existing handling of odd sound lengths can stay as it is.

The size limit has to change as well. `writeSamples` refuses when `m_taken` exceeds `kMostBytes`, the largest 32-bit value minus 64. That reserve covers the 46 bytes that the `FORM` size counts besides the sound, and one pad byte, but it leaves only 17 bytes to spare. A longer comment could make the `FORM` size wrap around for a file just below the limit. Adding `m_header.size()` to `m_taken` in the comparison closes that, and since the vector is empty without text, the limit for such files remains exactly where it is.

The reader keeps at most 64 MiB of header, so the vector stays far below the 32-bit range, and casting its size to `uint32_t` in `head` is safe. The chunks can hardly outgrow their source either, since each one copies no more text than its `INFO` entry holds. A damaged list costs only what follows the damage: an entry whose size reaches beyond the list ends that list, while the texts found before it are kept, and the conversion itself goes on.

A test should convert a WAV header with all four entries and check the resulting bytes: the order `NAME`, `AUTH`, `(c) `, `ANNO`, the sizes without terminators, the pad bytes, the `FORM` size and the samples following `SSND`. Further cases should cover an unpadded odd chunk in front of the list, an entry with only a zero byte, two titles of which the first wins, and a `LIST` chunk of another type. The plain header of 44 bytes should still give its samples at offset 54.

For callers the interface is the same. What they can notice is that the AIFF output is longer when the WAV header holds one of these texts, and that the largest sound accepted then shrinks by the length of the text chunks. Programs that find `SSND` by walking the chunks are unaffected. One that assumes samples at a fixed offset would be misled by such a file, but the format does not promise a fixed position for that chunk.

@@ -10,8 +10,10 @@
 #include "support/SystemCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace nurv {
@@ -22,6 +24,24 @@
 // SSND.
 constexpr uint32_t kCommonBytes = 18;
 constexpr uint32_t kSoundHeadBytes = 8;
+
+// Of a WAV file: "RIFF", its size and "WAVE"; the name and the size of each chunk behind that.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+
+/// An entry of an INFO list, and the AIFF chunk for the same text.
+struct TextName {
+    std::string_view info;
+    std::string_view aiff;
+};
+
+/// Title, artist, copyright and comment, in the order in which they are written.
+constexpr std::array<TextName, 4> kTextNames{{
+    {"INAM", "NAME"},
+    {"IART", "AUTH"},
+    {"ICOP", "(c) "},
+    {"ICMT", "ANNO"},
+}};
 
 /// What was written so far, as a source.
 class HeaderSource final : public PieceSource {
@@ -62,6 +82,67 @@
     put16(bytes, value == 0 ? 0 : kBias + width - 1);
     put32(bytes, value == 0 ? 0 : value << (32 - width));
     put32(bytes, 0);
+}
+
+std::string_view asText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+struct RiffChunk {
+    std::string_view name;
+    std::span<const uint8_t> body;
+};
+
+/// Takes a chunk from the front of the bytes; nothing where no whole one is left.
+std::optional<RiffChunk> takeChunk(std::span<const uint8_t> &bytes)
+{
+    if (bytes.size() < kChunkHeadBytes)
+        return std::nullopt;
+    uint32_t size = 0;
+    for (size_t at = 7; at >= 4; --at)
+        size = size << 8 | bytes[at];
+    const std::string_view name = asText(bytes.first(4));
+    bytes = bytes.subspan(kChunkHeadBytes);
+    if (size > bytes.size())
+        return std::nullopt;
+    const RiffChunk chunk{name, bytes.first(size)};
+    bytes = bytes.subspan(size);
+    // Some files lack the pad byte behind an odd size. No name begins with a zero.
+    if (size % 2 != 0 && !bytes.empty() && bytes.front() == 0)
+        bytes = bytes.subspan(1);
+    return chunk;
+}
+
+/// The AIFF chunks for the texts in the INFO lists of a WAV header: the first of each kind that is not empty.
+std::vector<uint8_t> textChunks(std::span<const uint8_t> header)
+{
+    std::array<std::string_view, kTextNames.size()> texts;
+    auto chunks = header.subspan(std::min(header.size(), kRiffHeadBytes));
+    while (const auto chunk = takeChunk(chunks)) {
+        if (chunk->name != "LIST" || !asText(chunk->body).starts_with("INFO"))
+            continue;
+        auto entries = chunk->body.subspan(4);
+        while (const auto entry = takeChunk(entries)) {
+            // The size of an entry counts the zero that ends its text.
+            const std::string_view text = asText(entry->body);
+            for (size_t at = 0; at < texts.size(); ++at) {
+                if (entry->name == kTextNames[at].info && texts[at].empty())
+                    texts[at] = text.substr(0, text.find('\0'));
+            }
+        }
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].empty())
+            continue;
+        put(bytes, kTextNames[at].aiff);
+        put32(bytes, static_cast<uint32_t>(texts[at].size()));
+        put(bytes, texts[at]);
+        if (texts[at].size() % 2 != 0)
+            bytes.push_back(0); // not counted in the size of the chunk
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +171,9 @@
     m_dataBytes = header.dataBytes;
     // Moves the caller's span past the WAV header, so write continues with the first sample bytes.
     bytes = bytes.subspan(header.bytes.size());
+    // Of the WAV header only its texts are kept, as the AIFF chunks that head puts in front of the
+    // sound. They stay the same from here on, so both headers have the same length.
+    m_header = textChunks(header.bytes);
     m_hasHeader = true;
     // The header for zero frames holds its place in the file; complete rewrites it at offset 0
     // with the real counts.
@@ -105,16 +189,18 @@
     const auto soundBytes = static_cast<uint32_t>(frames * m_channels * m_sampleBytes);
     std::vector<uint8_t> bytes;
     put(bytes, "FORM");
-    // The FORM size covers "AIFF", the COMM chunk with its 8-byte head, the SSND head with its
-    // offset and block size, the sound, and a pad byte for odd sound. 1000 bytes of sound give 4 +
-    // 8 + 18 + 8 + 8 + 1000 = 1046.
-    put32(bytes, 4 + 8 + kCommonBytes + 8 + kSoundHeadBytes + soundBytes + soundBytes % 2);
+    // The FORM size covers "AIFF", the COMM chunk with its 8-byte head, the text chunks, the SSND
+    // head with its offset and block size, the sound, and a pad byte for odd sound. 1000 bytes of
+    // sound without text give 4 + 8 + 18 + 8 + 8 + 1000 = 1046.
+    const auto textBytes = static_cast<uint32_t>(m_header.size());
+    put32(bytes, 4 + 8 + kCommonBytes + textBytes + 8 + kSoundHeadBytes + soundBytes + soundBytes % 2);
     put(bytes, "AIFFCOMM");
     put32(bytes, kCommonBytes);
     put16(bytes, m_channels);
     put32(bytes, static_cast<uint32_t>(frames));
     put16(bytes, m_bits);
     putExtended(bytes, m_samplesPerSecond);
+    bytes.insert(bytes.end(), m_header.begin(), m_header.end());
     put(bytes, "SSND");
     put32(bytes, kSoundHeadBytes + soundBytes);
     put32(bytes, 0); // offset
@@ -126,7 +212,8 @@
 {
     if (!m_hasHeader && !takeHeader(bytes))
         return false;
-    // Chunks behind the data have no place here.
+    // Chunks behind the data have no place here, not even texts: those stand in front of the sound,
+    // and their length is settled with the header.
     const uint64_t left = m_dataBytes - std::min(m_dataBytes, m_taken + m_part.size());
     bytes = bytes.first(static_cast<size_t>(std::min<uint64_t>(left, bytes.size())));
     const size_t frameBytes = size_t{m_channels} * m_sampleBytes;
@@ -166,9 +253,9 @@
                          m_swapped.begin() + static_cast<std::ptrdiff_t>(at + m_sampleBytes));
     }
     m_taken += bytes.size();
-    // Refuses once the sound would no longer fit the 32-bit chunk sizes that head writes, leaving
-    // room for the header bytes.
-    return m_taken <= kMostBytes && writeAll(m_file.descriptor(), m_swapped);
+    // Refuses once the sound and the text chunks would no longer fit the 32-bit chunk sizes that
+    // head writes, leaving room for the other header bytes.
+    return m_taken + m_header.size() <= kMostBytes && writeAll(m_file.descriptor(), m_swapped);
 }
 
 bool AiffWaveOutput::complete()
